CGLSurface hides its failures. When the platform gives no off-screen surface, or Bind returns false, nothing says why OpenGL is unavailable. A failed read in Frame goes unnoticed: the caller gets an old picture, or one with undefined contents, as if it were the new frame, and later partial reads build on it.

Please log a warning that gives the reason for each of these failures. When a frame cannot be read, Frame should return the picture it returned last, or a null image if there is none, and the next call should read the whole frame again.

CGLSurface can fail in three stages: creating the off-screen surface, setting up the frame buffer in Bind, and reading pixels back in Frame. The first two end in a result the caller can test, but with no explanation. The third is not detected at all, because nothing looks at the OpenGL error state after glReadPixels. So I want messages for the first two stages, and both a message and a change of behaviour for the third.

The renderer tests Surface(), the context's create(), makeCurrent() and Bind() in one condition, so a failure in any of them leads into the same branch. From there it is hard to tell a platform without off-screen surfaces from a driver without frame buffer objects or a frame that is too large. CGLSurface knows which of its own steps failed, so the message belongs here. I put the surface warning in the constructor, right after create(), because Surface() is a plain getter that may be called several times for one surface, and each call would repeat the message.

Bind has two exits that return false. The first is a context without frame buffer objects, and it gets its own text. The second covers both an invalid frame buffer and a failed bind(), so its message says which of the two happened, using isValid(). It also gives m_deviceSize and the value of GL_MAX_TEXTURE_SIZE. Suppose the device size is 20000 by 900 and the driver's limit is 16384. Today Bind probably finds the frame buffer invalid and returns false without a word. Afterwards it still returns false, but the warning shows 20000x900 next to 16384, which explains the failure. I do not test the limit beforehand, because that would add a second rule for refusing a size, while isValid() already decides it.

Frame is where the silent failure does harm. It takes m_frames[m_next], flips m_next, reads into the image and returns it whatever happens. If the image is new, QImage has not initialised its pixels, so a failed read returns undefined contents. If the image was read before, it still holds what an earlier turn left there. In both cases the image is not null, so its next turn reads only the requested area, and the wrong pixels outside that area stay.

Take a surface of 800 by 600 device pixels at ratio 1, with both images already read, m_next at 0 and an area 100 by 50 at (10, 20). Suppose glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x506. The present code returns m_frames[0] with its old contents, older than what the previous call returned, and leaves m_next at 1. With the change, m_frames[0] becomes null, m_next goes back to 0 and m_frames[1] is returned, with a warning that names 800x600 and 0x506. The next call finds m_frames[0] null, creates it again and reads all 800 by 600 pixels.

Putting the turn back matters as much as dropping the image. If m_next stayed flipped, the next read would go into the very image that the window was just given, and it would cover only that call's area. Keeping the turn means that the returned picture is left alone and the replacement is read whole. I do this in one small lambda, keepLast, so that every failure inside Frame has the same outcome.

Memory is the other way a read can fail. When the QImage constructor cannot allocate, the image is null; its rect() is then empty, and Frame returns the null image silently. The other case is scanLine(), which detaches an image that shares its data and returns nullptr if the copy cannot be allocated. Today the offset is added to that pointer and the result goes straight to glReadPixels. I fetch the row before touching the pixel store state and test it, so the early return cannot leave GL_PACK_ROW_LENGTH set.

OpenGL keeps an error until someone asks for it, so an error raised while drawing would look like a failed read. I therefore clear the pending errors just before glReadPixels and look only at what follows. This discards errors the renderer has not collected, so it still has to be checked that nothing there calls glGetError after Frame to judge its drawing. The clearing loop is bounded, because without a usable context glGetError may keep returning an error. The cost should be small, since glReadPixels into client memory has to wait for the drawing anyway.

Two consequences remain. If the very first read fails, there is no earlier picture and Frame returns a null image where it used to return undefined pixels. The renderer passes the result straight to ShowFrame, which should be checked for accepting a null image, though a failed allocation can already produce one today. Also, a failure that persists logs one warning per frame. I accept that, because limiting it would need state that the class does not have.

A test should pin down the failed read. After two good frames, it can make the frame buffer unreadable, call Frame with a small area and expect the picture of the second call. After making the frame buffer readable again, it should expect the next picture to match the frame buffer outside the requested area as well. A pending error raised deliberately before a good read must not make Frame fall back to the old picture. The successful path needs no new expectations, since the read rectangle, the pixel format and the alternation of the images stay as they are.

@@ -3,9 +3,25 @@
 #include "platform/ImageArea.h"
 
 #include <GL/gl.h>
+#include <QByteArray>
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLFramebufferObject>
 #include <cmath>
+
+namespace {
+
+// The first error that OpenGL holds, GL_NO_ERROR for none; the others are cleared with it. The
+// count is bounded: without a usable context glGetError may report an error for ever.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 0; error != GL_NO_ERROR && i < 16; ++i)
+        error = glGetError();
+    return first;
+}
+
+} // namespace
 
 QSurfaceFormat CGLSurface::PixelFormat() {
     QSurfaceFormat format;
@@ -29,6 +45,8 @@
       m_ratio(ratio) {
     m_surface->setFormat(PixelFormat());
     m_surface->create();
+    if (!m_surface->isValid())
+        qWarning("CGLSurface: the platform gives no off-screen surface for OpenGL");
 }
 
 CGLSurface::~CGLSurface() = default;
@@ -46,13 +64,21 @@
 }
 
 bool CGLSurface::Bind() {
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+        qWarning("CGLSurface: the OpenGL context has no frame buffer objects");
         return false;
+    }
     // Colour without alpha, as the pixel format asks: every frame read back is opaque, whatever
     // blending leaves in an alpha channel.
     m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(
         m_deviceSize, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGB8);
     if (!m_frameBuffer->isValid() || !m_frameBuffer->bind()) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        qWarning("CGLSurface: frame buffer of %dx%d pixels cannot be %s; the largest texture "
+                 "side is %d",
+                 m_deviceSize.width(), m_deviceSize.height(),
+                 m_frameBuffer->isValid() ? "bound" : "made", static_cast<int>(largest));
         m_frameBuffer.reset();
         return false;
     }
@@ -69,21 +95,40 @@
     // Two images for all frames: none is made per frame, and the window keeps the one it shows.
     QImage& frame = m_frames[m_next];
     m_next = 1 - m_next;
+    // For a frame that cannot be read: the picture returned last is returned again, and this
+    // image keeps its turn but is dropped, so that the next call reads the whole frame into it.
+    const auto keepLast = [this, &frame](const QByteArray& reason) {
+        qWarning("CGLSurface: frame of %dx%d pixels not read: %s", m_deviceSize.width(),
+                 m_deviceSize.height(), reason.constData());
+        frame = QImage();
+        m_next = 1 - m_next;
+        return m_frames[1 - m_next];
+    };
     QRect pixels = DevicePixels(area, m_ratio);
     if (frame.isNull()) {
         frame = QImage(m_deviceSize, QImage::Format_RGB32);
+        if (frame.isNull())
+            return keepLast("no memory for the image");
         frame.setDevicePixelRatio(m_ratio);
         pixels = frame.rect();
     }
     pixels &= frame.rect();
     if (pixels.isEmpty())
         return frame;
+    uchar* row = frame.scanLine(pixels.y());
+    if (!row)
+        return keepLast("no memory for a copy of the image");
     // Straight into the area's place in the image: OpenGL's row y is the image's row y, since
     // the picture is drawn upside down, and each row is as long as the image's.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(frame.bytesPerLine() / 4));
+    // Errors that the drawing left behind say nothing about the read.
+    TakeError();
     glReadPixels(pixels.x(), pixels.y(), pixels.width(), pixels.height(), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, frame.scanLine(pixels.y()) + pixels.x() * 4);
+                 GL_UNSIGNED_INT_8_8_8_8_REV, row + pixels.x() * 4);
+    const GLenum error = TakeError();
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (error != GL_NO_ERROR)
+        return keepLast("OpenGL error 0x" + QByteArray::number(error, 16));
     return frame;
 }
